The add-ons tests mostly follow the path where the back-end answers well, and even there some outcomes go unchecked. No case covers a list that cannot be read, on opening or after a switch. The edit case scripts a reload that still carries the old price, so it cannot tell whether the screen took the new list. Deletion is not checked for holding its row, and neither a stored new add-on nor a refused edit has a case. Please pin down what the user sees in these situations, without loosening any existing check.

The job of these tests is to say what the add-ons screen shows after each action, and that screen rests on one rule: a change is sent, the list is read again, and the rows come from that read. So the interesting moments are the read itself, the time a row is held, and what is left when one of the two requests goes wrong. The present cases check the requests well but leave several of these moments open.

The clearest weakness is in the edit case. It scripts the reload with kTwoAddons, whose id 5 costs 3.5, although the form has just sent a price of 4. The case then compares the two requests and the body of the PUT, and stops there. If the controller sent the GET and threw its result away, the case would still pass, because nothing looks at the rows and the scripted list could not show a difference anyway.

I therefore script a reload in which id 5 costs 4, wait for the requests to end, and compare the price of row 1 with OptDecimal(4.0). With the present lines, row 1 holds 3.5 before the save and 3.5 after the reload, so the two states look alike. With the new lines, a reload that is shown gives 4 and one that is dropped leaves 3.5, which fails. I compare the stored value rather than the cell's text, so the case does not depend on how a whole decimal is written.

The wait matters there. waitForRequests(2) only says that the GET has reached the fake back-end, not that its reply has been decoded and shown. waitForRequestsToEnd runs the event loop until the client's replies and the thread pool are done, so the row is compared at a moment when the reload has had its effect.

The second gap is the hold. AddonRows documents that a row takes no tap while its change or deletion, and the read after it, are on their way. The switch case checks this right after the call, but a hold that ended with the POST, before the GET, would go unnoticed. The delete case awaits the task at once and never looks at the hold at all.

One way to check the middle of that period is to wait for the second request and look at the row while the reply is delayed. That depends on the test getting its turn within the 100 ms delay, which a loaded machine can miss. I prefer to look at the exact moment the new rows arrive. ListModel resets only in setRows, so a small observer connected to modelReset can note whether the id is still held then.

HeldAtReload does that and collects one bool for each reset. For the switch of id 5 the expected list is a single true. A hold released after the POST would give a single false, and a missing reload would give an empty list, so one comparison separates the three situations. The observer is the receiver of its own connection and is declared after the world, so it disconnects before the rows go away.

In the delete case I keep the task instead of awaiting it straight away, as the switch case already does. Row 1, which is id 5, must take no tap while row 0 still does. After the task ends, the observer must hold a single true and the id must be free again. The scripted 500 and the existing checks on the requests, the confirmations and the empty list stay as they are.

The third gap is a read that fails. The controller's load is set up with keepsLoading, and its contract says that a failed read keeps the indicator until a later one succeeds. I script this with dropConnection rather than an error status, because a connection closed without an answer is a transport failure beyond doubt, while how an error status is turned into a failure depends on the data source. I do not count the GET requests in these cases, since Qt may send a request again when the connection closes early.

For the first load, the case waits until the failure is told, then expects isLoading to be true and the table to be empty. After a good reply is scripted and getAddons awaited, the indicator must be off, two rows must be there, and the failure must still have been told once. For the switch, the POST succeeds and the GET is dropped: the two rows stay, row 1 still reads as on, and it takes taps again. The next good read then brings the single row with status 0.

I count the alerts with the load failure's message instead of comparing the whole list of alerts. The switch may well raise an alert of its own, and a case about the reload should not decide that question. The text itself is the failureMessage the controller gives to its LatestLoad, so a changed wording would rightly show up here.

The form has two outcomes without a case. The existing case for a new add-on ends in a refusal, so nothing shows that a stored one emits saved, raises a success alert and brings the screen to read its list. The new case scripts three add-ons with the new id 7 first in the reply, and expects its name in the last of three rows, which also confirms the ascending order after a reload. I check the alert's kind here, because the exact wording is already compared in the edit case.

The other is an edit that is refused. With a 422, the form must keep its price of 4, emit nothing, raise one error alert, and leave the screen alone: the request log holds just the PUT, and row 1 still costs 3.5. I then let the back-end accept the same form. A second save must emit saved once and be followed by the GET, which shows that a refusal does not leave the form stuck in its saving state.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the controller, the rows and the form. The file needs the algorithm header for counting, and its opening comment should say that a stored form of either sort leads to a reload and that a failed read leaves the rows alone. The one scripted reply I replace, in the edit case, is replaced by a stricter one, so no existing check is weakened.

@@ -2,8 +2,9 @@
  * Runs the add-ons screen and its edit form against a fake back-end and checks the requests sent,
  * the rows shown and the alerts raised. A test scripts its replies first, then opens the screen or
  * saves a form and waits for the work to finish. The screen's rows come from the back-end's list,
- * which is read again after a switch, a delete or an edit. The helper that opens the screen also
- * empties the request log, so what is logged later belongs to the action under test.
+ * which is read again after a switch, a delete or a stored form; a read that fails leaves the rows
+ * as they were. The helper that opens the screen also empties the request log, so what is logged
+ * later belongs to the action under test.
  */
 #include "app/modules/addons/addons_binding.h"
 #include "app/modules/addons/addons_controller.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using catalogue_paths::kAddons;
 using pos::test::CatalogueWorld;
@@ -26,6 +28,9 @@
 // Sent with id 5 before id 2, so the ascending order on the screen has to come from sorting.
 const QByteArray kTwoAddons = R"([{"id":5,"name":"جبن","price":3.5,"status":1},)"
                               R"({"id":2,"name":"زيتون","price":2,"status":0}])";
+
+// What the user is told when the list cannot be read.
+const QString kLoadFailure = QStringLiteral("تعذر تحميل الاضافات");
 
 // A world with the add-ons page as its one route; the page's binding supplies the controller.
 struct AddonsWorld : CatalogueWorld {
@@ -53,6 +58,23 @@
     return rows.data(rows.index(row, AddonRows::actions), Qt::CheckStateRole).toBool();
 }
 
+// Notes, each time the rows are replaced, whether the add-on of that id was still held then.
+struct HeldAtReload : QObject {
+    HeldAtReload(const AddonRows& rows, qint64 id) {
+        connect(&rows, &QAbstractItemModel::modelReset, this,
+                [this, &rows, id] { held.append(rows.waiting.holds(id)); });
+    }
+
+    QList<bool> held;
+};
+
+// How many of the alerts raised so far carry that message.
+int timesTold(const AddonsWorld& world, const QString& message) {
+    const auto& alerts = world.dialogs->alerts;
+    return int(std::count_if(alerts.begin(), alerts.end(),
+                             [&](const auto& alert) { return alert.message == message; }));
+}
+
 // Tells whether the row's actions can be used, which is false while a change to that row is under
 // way.
 bool takesTaps(const AddonRows& rows, int row) {
@@ -74,6 +96,21 @@
                  QStringLiteral("3.5"));
     }
 
+    // A first load that fails says so once and keeps the indicator until a later read succeeds.
+    void failedLoadKeepsTheIndicator() {
+        AddonsWorld world;
+        world.backend.dropConnection("GET", kAddons);
+        auto& screen = world.open<AddonsController>(QStringLiteral("/addons"));
+        QVERIFY(QTest::qWaitFor([&] { return timesTold(world, kLoadFailure) > 0; }));
+        QVERIFY(screen.isLoading());
+        QCOMPARE(screen.addons.size(), 0);
+        world.backend.reply("GET", kAddons, 200, kTwoAddons);
+        pos::test::await(screen.getAddons());
+        QVERIFY(!screen.isLoading());
+        QCOMPARE(screen.addons.size(), 2);
+        QCOMPARE(timesTold(world, kLoadFailure), 1);
+    }
+
     // The switch keeps its position, taking no tap, until the list read again shows what the
     // back-end holds.
     void switchingWaitsForTheReload() {
@@ -82,6 +119,7 @@
         world.backend.reply("POST", kAddons + QStringLiteral("/5/status"), 200, "{}");
         world.backend.reply("GET", kAddons,
                             {.status = 200, .body = R"([{"id":5,"status":0}])", .delayMs = 100});
+        HeldAtReload reload(screen.addons, 5);
         // The task is kept rather than awaited, so the next three checks see the row before the
         // event loop has handled a reply. Only the row being changed is held; row 0 still takes
         // taps.
@@ -90,6 +128,8 @@
         QVERIFY(!takesTaps(screen.addons, 1));
         QVERIFY(takesTaps(screen.addons, 0));
         pos::test::await(std::move(switching));
+        // One reload, and the row was still held when its rows came in.
+        QCOMPARE(reload.held, QList<bool>{true});
         QCOMPARE(world.sent(),
                  (QStringList{"POST v1/vendor/addons/5/status", "GET v1/vendor/addons"}));
         QCOMPARE(CatalogueWorld::fields(world.backend.requests().front()), QStringList{"status=0"});
@@ -100,6 +140,24 @@
         QVERIFY(takesTaps(screen.addons, 0));
     }
 
+    // When the list cannot be read again, the rows stay as they were and the row is let go.
+    void switchingOutlivesAFailedReload() {
+        AddonsWorld world;
+        auto& screen = world.openLoaded();
+        world.backend.reply("POST", kAddons + QStringLiteral("/5/status"), 200, "{}");
+        world.backend.dropConnection("GET", kAddons);
+        pos::test::await(screen.updateStatus(5, 0));
+        QCOMPARE(timesTold(world, kLoadFailure), 1);
+        QCOMPARE(screen.addons.size(), 2);
+        QVERIFY(switchOf(screen.addons, 1));
+        QVERIFY(takesTaps(screen.addons, 1));
+        // The next read that succeeds shows what the back-end holds.
+        world.backend.reply("GET", kAddons, 200, R"([{"id":5,"status":0}])");
+        pos::test::await(screen.getAddons());
+        QCOMPARE(screen.addons.size(), 1);
+        QVERIFY(!switchOf(screen.addons, 0));
+    }
+
     // A delete goes at once, without a question, and the list is read again whatever the reply.
     void deletesThenReloads() {
         AddonsWorld world;
@@ -108,7 +166,14 @@
         // clears the rows.
         world.backend.reply("DELETE", kAddons + QStringLiteral("/5"), 500, "{}");
         world.backend.reply("GET", kAddons, 200, "[]");
-        pos::test::await(screen.deleteAddons(5));
+        HeldAtReload reload(screen.addons, 5);
+        // Only the row being deleted is held, and it stays so until the new list is in.
+        auto deleting = screen.deleteAddons(5);
+        QVERIFY(!takesTaps(screen.addons, 1));
+        QVERIFY(takesTaps(screen.addons, 0));
+        pos::test::await(std::move(deleting));
+        QCOMPARE(reload.held, QList<bool>{true});
+        QVERIFY(!screen.addons.waiting.holds(5));
         QCOMPARE(world.sent(), (QStringList{"DELETE v1/vendor/addons/5", "GET v1/vendor/addons"}));
         QVERIFY(world.dialogs->confirmations.isEmpty());
         QCOMPARE(screen.addons.size(), 0);
@@ -124,7 +189,8 @@
         QCOMPARE(form.price(), Number(3.5));
         form.setPrice(Number(4));
         world.backend.reply("PUT", kAddons + QStringLiteral("/5"), 200, "{}");
-        world.backend.reply("GET", kAddons, 200, kTwoAddons);
+        world.backend.reply("GET", kAddons, 200,
+                            R"([{"id":5,"name":"جبن","price":4},{"id":2,"name":"زيتون"}])");
         QSignalSpy saved(&form, &CreateAddonsState::saved);
         pos::test::await(form.save());
         QCOMPARE(saved.count(), 1);
@@ -137,6 +203,32 @@
         // The unchanged name is sent along with the new price, and a whole number is written as 4,
         // not 4.0.
         QCOMPARE(world.backend.requests().front().body, QByteArray(R"({"name":"جبن","price":4})"));
+        // Once the reload has been read, the row shows the new price.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(screen.addons.at(1).price, OptDecimal(4.0));
+    }
+
+    // A refused edit leaves the list alone and keeps the form, which can be sent again.
+    void refusedEditCanBeSentAgain() {
+        AddonsWorld world;
+        auto& screen = world.openLoaded();
+        CreateAddonsState form(screen.addons.at(1));
+        form.setPrice(Number(4));
+        world.backend.reply("PUT", kAddons + QStringLiteral("/5"), 422, R"({"message":"x"})");
+        QSignalSpy saved(&form, &CreateAddonsState::saved);
+        pos::test::await(form.save());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(world.dialogs->alerts.size(), 1);
+        QVERIFY(world.dialogs->alerts.front().kind == pos::AlertKind::error);
+        QCOMPARE(world.sent(), QStringList{"PUT v1/vendor/addons/5"});
+        QCOMPARE(screen.addons.at(1).price, OptDecimal(3.5));
+        QCOMPARE(form.price(), Number(4));
+        world.backend.reply("PUT", kAddons + QStringLiteral("/5"), 200, "{}");
+        pos::test::await(form.save());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(world.backend.waitForRequests(3));
+        QCOMPARE(world.sent().last(), QStringLiteral("GET v1/vendor/addons"));
     }
 
     // A new add-on is a form; one the back-end refuses says so and keeps the form.
@@ -156,6 +248,28 @@
         // general wording and leaves out the back-end's own message.
         QCOMPARE(saved.count(), 0);
         QCOMPARE(world.alerts(), QStringList{"فشلت العملية!: حدث خطأ ما"});
+    }
+
+    // A new add-on the back-end stores is told as saved and shows up on the screen, in id order.
+    void storesANewAddon() {
+        AddonsWorld world;
+        auto& screen = world.openLoaded();
+        CreateAddonsState form(std::nullopt);
+        form.setName(QStringLiteral("صوص"));
+        form.setPrice(Number(2.5));
+        world.backend.reply("POST", kAddons, 200, "{}");
+        world.backend.reply("GET", kAddons, 200,
+                            R"([{"id":7,"name":"صوص","price":2.5},{"id":5},{"id":2}])");
+        QSignalSpy saved(&form, &CreateAddonsState::saved);
+        pos::test::await(form.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(world.dialogs->alerts.size(), 1);
+        QVERIFY(world.dialogs->alerts.front().kind == pos::AlertKind::success);
+        QVERIFY(world.backend.waitForRequests(2));
+        QCOMPARE(world.sent(), (QStringList{"POST v1/vendor/addons", "GET v1/vendor/addons"}));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(screen.addons.size(), 3);
+        QCOMPARE(screen.addons.at(2).name, OptText(QStringLiteral("صوص")));
     }
 
     void leaveWhileLoading() {
